Several small calculations in the displacement brushes are hard to read or written out more than once. `SoftBrushOperation::AddPoint` works out the step factor through a nullable pointer, a flag and a further condition, in the middle of deciding whether to accept the sample. `PinchOperation` and `SmoothOperation` each spell out the tool's strength as a share of its maximum, and `SmoothOperation` handles a missing layer record in two different ways. Please give each of these rules one clear statement, so that a later change to one is made in one place. Brush results must stay exactly as they are.

The step factor in `SoftBrushOperation::AddPoint` is the hardest part to follow today. The code first forms `joined`, a pointer that is null when `pick->m_iTag` lies outside -1 to 1. It then folds the tool's connect and restart flags and the sample's validity into `continues`. Finally it tests `!spaced && continues && size > 0.0f` before assigning `scale`. The rule itself is short: a sample that continues a connected stroke is scaled by distance over size, capped at 1, and any other sample keeps 1. A reader has to assemble that from three statements.

The other two problems are plain repetition. `m_pTool->GetStrength() / m_pTool->m_fStrengthMaximum` appears in the pinch kernel and again in the smooth kernel, where it is capped at 1. The rule that a missing layer record means a zero offset appears twice in `SmoothOperation`. `OnAdjacentVertex` skips the addition when there is no record, while `ProcessVertex` builds a zero vector explicitly. Both express the same idea, but nothing ties them together.

I put the shared rules in free functions in an unnamed namespace at the top of `Operations`. New private members would also work, but they would have to be declared in the class header, and none of these calculations needs protected state. The tool, the segment, the side, the position and the size can all be passed as arguments. This also makes the inputs of the step factor explicit, which the present block does not.

For the step factor I use early returns instead of the pointer and the flag. `SampleStepScale` returns 1 when the tool is not connected, when it restarts every sample, when the side has no history slot, or when the size is not positive. Only after those checks does it read `m_aHistory[std::abs(side)]`, so the index can only be 0 or 1. I write the size check as `!(size > 0.0f)` rather than `size <= 0.0f`, because the present condition also leaves the factor alone for a NaN size, and the simpler form would let a NaN through to the division.

A concrete sample shows that the arithmetic is the same. Take a connected tool without restart or spacing, side 0, size 10, and a valid last sample 2 units away. The present lines make `continues` true and compute `min(1, 2 / 10)`, which is 0.2. The new function passes its guards and computes the same expression, again 0.2. With a tag of 2, the present lines leave `joined` null and never assign `scale`, so the sample keeps 1. The new function returns 1 directly.

The tool can be null in `AddPoint`, since the present `continues` tests `m_pTool` before reading it. The function takes a reference, so the caller has to keep that test, and it becomes `if (!spaced && m_pTool)`. Without a tool `scale` is not touched, just as now. The spacing check above stays where it is, because it refuses the sample outright and is not part of the step factor.

The layer offset needs more care than it first appears to. It is tempting to write one function that takes a record index and treats -1 as absent, but that would be wrong for the vertex's own record. `LayerLevel` addresses records that are not merged yet by negative indices, where index `i` names entry `~i`, so -1 is also the first new record. `FindVertex` without adding uses -1 for "absent", whereas `record->m_aLayerData[0]` may well hold -1 as a real index. `OffsetOrZero` therefore takes the record pointer, and each caller keeps its own way of obtaining it. I note this in a comment so that nobody merges the two lookups later.

Adding a zero vector for a neighbour without a record gives the same sum as skipping it, because the sum is cleared to positive zero before each enumeration. Suppose a vertex has an own offset of 1 along one axis and two neighbours, one with offset 0.8 and one without a record. The sum is 0.8 and the mean 0.4 under both forms. With a combined factor of 0.5 the vertex moves by -0.3 either way.

The strength share keeps its place as the first factor of the pinch product, so the multiplications run in the same order and round the same way. A strength of 15 with a maximum of 100 gives 0.15 in both kernels. I leave the cap at 1 in the smooth kernel and do not move it into `ShareOfStrengthMaximum`, because the pinch kernel has no cap and would otherwise change for a strength above the maximum.

Tests should pin down behaviour rather than the new functions. `GetStepScale` is public, so a test can check 0.2 for the sample above, and 1 for a first sample, a restarting tool and an unconnected one. For smoothing on a layer, one case should have a neighbour without a record. Another should smooth a vertex whose own record is the first unmerged one, since that is the case a careless merge of the lookups would break.

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace Operations {
+
+namespace {
+
+// The tool's strength as a share of its maximum, not capped.
+float ShareOfStrengthMaximum(const Brush &tool) { return tool.GetStrength() / tool.m_fStrengthMaximum; }
+
+// A layer record's offset, zero without a record. It takes the record and not its index, since -1
+// is "absent" from FindVertex but can also name the first record that is not merged yet.
+General::Vector OffsetOrZero(const LayerLevel::VertexData *data)
+{
+    return data ? data->m_vOffset : General::Vector(0, 0, 0);
+}
+
+// The step factor of an unspaced sample. A connected stroke scales its step by the distance
+// travelled: 2 units at size 10 give 0.2, so closely packed samples do not build up faster. A first
+// or restarted sample keeps 1.
+float SampleStepScale(const Brush &tool, const StrokeSegment &segment, int side, const General::Vector &position,
+                      float size)
+{
+    // Only sides -1, 0 and 1 have a history slot; the size test also stops a size that is not a number.
+    if (!tool.m_bConnect || tool.m_bRestart || side < -1 || side > 1 || !(size > 0.0f))
+        return 1.0f;
+    // The sample the segment will join: the last one of the pick's side.
+    const StrokeSample &joined = segment.m_aHistory[std::abs(side)];
+    return joined.m_bValid ? std::min(1.0f, (position - joined.m_vPosition).Length() / size) : 1.0f;
+}
+
+}  // namespace
 
 SoftBrushOperation::SoftBrushOperation(Brush *tool, StrokeSegment *segment, int mode)
     : VertexOperation(tool, segment, mode)
@@ -84,16 +112,8 @@
             (position - m_pSegment->m_cCurrent.m_vPosition).Length() <
                 m_pTool->GetSize() * 0.01f * float(m_pTool->m_iSpacing))
             return false;
-        // The sample the segment will join: the last one of the pick's side.
-        const StrokeSample *joined =
-            pick->m_iTag >= -1 && pick->m_iTag <= 1 ? &m_pSegment->m_aHistory[std::abs(pick->m_iTag)] : nullptr;
-        const bool continues =
-            m_pTool && m_pTool->m_bConnect && !m_pTool->m_bRestart && joined && joined->m_bValid;
-        // An unspaced, connected stroke scales its step by the distance travelled: 2 units at size
-        // 10 give 0.2, so closely packed samples do not build up faster. A first or restarted
-        // sample keeps 1.
-        if (!spaced && continues && size > 0.0f)
-            scale = std::min(1.0f, (position - joined->m_vPosition).Length() / size);
+        if (!spaced && m_pTool)
+            scale = SampleStepScale(*m_pTool, *m_pSegment, pick->m_iTag, position, size);
     }
     // Set before the base call because BeginWalk reads it, and put back when the sample is
     // refused.
@@ -164,8 +184,7 @@
     General::Vector centre = m_pSegment->Interpolate(&StrokeSample::m_vPosition);
     if (Placement *placement = OwnerOf(&mesh) ? mesh.GetPlacement() : nullptr)
         centre = placement->GetInverseLocalMatrix().Transform(centre);
-    const float k = m_pTool->GetStrength() / m_pTool->m_fStrengthMaximum * FalloffSample(weight) *
-                    FreezeAndMask(mesh, face, vertex);
+    const float k = ShareOfStrengthMaximum(*m_pTool) * FalloffSample(weight) * FreezeAndMask(mesh, face, vertex);
     // k is the part of the way covered: at 0.25, a vertex 8 units from the centre moves 2. No
     // amount is remembered, so every dab pulls further.
     MoveVertex(mesh, vertex, face, (centre - mesh.m_pVertices[vertex].m_vPosition) * k);
@@ -182,8 +201,7 @@
     // A neighbour without a layer record adds nothing here but still counts in the mean, as if its
     // offset were zero.
     const int record = m_pLayerLevel->FindVertex(vertex, false);
-    if (const LayerLevel::VertexData *data = record == -1 ? nullptr : m_pLayerLevel->GetVertexData(record))
-        m_vSum += data->m_vOffset;
+    m_vSum += OffsetOrZero(record == -1 ? nullptr : m_pLayerLevel->GetVertexData(record));
 }
 
 void SmoothOperation::ProcessVertex(Mesh &mesh, unsigned face, unsigned vertex, float weight)
@@ -193,7 +211,7 @@
     VertexOperation::ProcessVertex(mesh, face, vertex, weight);
     StoredVertexInfo *record = BeginVertexEdit(mesh, vertex);
     // Capped at 1 so that a full weight lands on the mean instead of passing it.
-    const float k = std::min(1.0f, m_pTool->GetStrength() / m_pTool->m_fStrengthMaximum);
+    const float k = std::min(1.0f, ShareOfStrengthMaximum(*m_pTool));
     const float w = weight * FreezeAndMask(mesh, face, vertex);
     // The neighbour calls add to this sum, so it must be cleared before each enumeration.
     m_vSum = General::Vector(0, 0, 0);
@@ -203,11 +221,8 @@
         return;
     }
     const General::Vector p = mesh.m_pVertices[vertex].m_vPosition;
-    General::Vector own = p;
-    if (UsesLayer()) {
-        const LayerLevel::VertexData *data = record ? m_pLayerLevel->GetVertexData(record->m_aLayerData[0]) : nullptr;
-        own = data ? data->m_vOffset : General::Vector(0, 0, 0);
-    }
+    const General::Vector own =
+        UsesLayer() ? OffsetOrZero(record ? m_pLayerLevel->GetVertexData(record->m_aLayerData[0]) : nullptr) : p;
     // On a layer only the offsets are averaged, and the shape below is kept: an own offset of 1, a
     // mean of 0.4 and a factor of 0.5 move the vertex by -0.3.
     SetVertexPosition(mesh, vertex, face, p + (m_vSum * (1.0f / float(n)) - own) * (k * w));
